When standard output cannot be written, for instance because the disk is full, the POSIX platform silently drops the buffered bytes and the program may still exit with status 0. A read error on standard input looks just like the end of the input. The Platform interface promises otherwise. Such a failure should end the program with the terminal restored, a message on standard error that names the stream and the cause, and status 1, even when another exit status was requested. A closed output pipe should still end it by SIGPIPE. A non-blocking stream that is merely not ready should be waited for, not treated as failed or ended.

The Platform interface states a clear rule for the standard streams. A stream that fails ends the program with the terminal restored, so the caller never sees the failure. A closed output pipe ends it by that signal, and any other failure ends it with a message on standard error and status 1. The POSIX code honours only the closed-pipe half of that rule.

On the output side, flushStream retries on EINTR and calls endOnBrokenPipe on EPIPE. For every other result it breaks out of the loop, and its own comment says that this drops the rest silently. outBuffer_.clear() then discards the unwritten bytes. Callers have no way to notice, because flushStream returns nothing and deliverOutput passes nothing on.

On the input side, readInputByte treats n <= 0 as one case. A read that returns -1 with EIO or EISDIR therefore sets inEnded_, exactly as a real end of file does. The input field code calls exitProcess with EXIT_OK, probably when input has ended, so a read error most likely turns into a successful exit. That is the worst outcome for anyone who runs the program from a script.

Take standard output redirected to a full device, with 100 bytes in outBuffer_ when exitProcess(0) runs. At present write returns -1 with ENOSPC, the loop breaks with done at 0, the 100 bytes are cleared and the process exits with status 0. With the new code the same write yields ENOSPC to flushStream, which restores the terminal, writes "Cannot write standard output: " followed by the system's text for ENOSPC, and exits with status 1. The requested status 0 is never reached, and I want a comment in exitProcess to say so.

Making every other error fatal needs care with EAGAIN. A standard stream can be in non-blocking mode because another process that shares the open file description has set it so. In that case EAGAIN only means that the stream is not ready yet. Today it is already handled badly: on output it drops the remaining bytes, and on input it ends the input for good. If I simply made it fatal, a harmless condition would kill the program, so it has to be told apart from a failure.

The right response to EAGAIN is to wait until the descriptor is ready and try again, which is what a blocking descriptor would do by itself. Retrying at once would also be correct in its result, but it would burn CPU for as long as the other side is slow. I therefore use poll with no time limit in a small helper, awaitReady. It ignores the result of poll on purpose: if a signal interrupts the wait, or the descriptor reports an error or a hang-up, the next read or write finds out what is really the case.

As an example, suppose outBuffer_ holds 65536 bytes and a non-blocking pipe takes 4096 of them before it is full. At present the second write returns EAGAIN, the loop breaks and 61440 bytes are lost. With the new code the second write returns EAGAIN, awaitReady blocks until the reader makes room, and writing continues at byte 4096. If the reader closes its end during the wait, poll returns and the following write gives EPIPE, so the program still ends through endOnBrokenPipe.

I put the write loop into a function of its own, writeAll, which returns 0 or the errno value that stopped it. The error line on standard error needs the same treatment of partial writes, EINTR and EAGAIN as standard output does, and two copies of that loop would be easy to let drift apart. Returning the value also solves a small trap: restoreTerminal may well change errno, so the cause has to be captured before the terminal is restored. The existing guard against a write that makes no progress stays, but a zero-byte result now counts as EIO instead of dropping data.

The interface also offers exitWithMessage, which looks like the natural way to end here. It promises to deliver all output first, however, just as exitProcess does. Called from a failed flush, it would probably flush the same buffer again, fail again and come back to the same place. A separate endOnStreamFailure, which restores the terminal, writes the line and calls _exit, cannot recurse. It follows the same order as endOnBrokenPipe, where restoreTerminal also comes first, so the message appears on a terminal that is already back in its normal state.

For the cause I use std::generic_category().message, which turns an errno value into the system's text and is part of the standard library. The interface comment names failureMessage as the source of the wording. Whether its wording matches mine still has to be checked, and the text could be aligned with it later without touching the control flow. If the error line itself cannot be written, its result is ignored, because there is nowhere left to report that, and the status still tells the caller that something went wrong.

In readInputByte the loop now repeats only after EINTR or after a wait for EAGAIN, and any other error ends the program. What leaves the loop is a count of zero or more, so the test below it becomes n == 0, and inEnded_ then means a real end of file and nothing else. deliverOutput has already run before the read, so whatever the program wrote earlier has been sent before the error line appears.

Some invocations behave differently afterwards, and that is intended. If standard input is a directory, read gives EISDIR: at present readInputByte returns -1 as for an empty file, and now the program stops with "Cannot read standard input: " and the reason. The same goes for a standard input that was closed before the start, where read gives EBADF. An empty file, or /dev/null, still returns zero bytes and so still counts as the end of input.

Tests should run the program as a child process, because these paths end the process. One should point standard output at /dev/full where the system has it, and expect status 1 and a line that starts with "Cannot write standard output: ". Another should use a directory as standard input and expect the matching read message, also with status 1. A third should close the reading end of the output pipe and expect death by SIGPIPE with no message. The last should give the program a non-blocking input pipe whose bytes arrive late, and check that those bytes are read and not taken for the end of input.

@@ -3,15 +3,20 @@
  * bytes collect in outBuffer_ and go to standard output once 64 KiB have gathered or when
  * deliverOutput runs. deliverOutput also flushes the screen, and runs before each read of standard
  * input, each sleep and the exit, so everything written is shown before the program waits or ends.
- * Input is read in chunks and handed out a byte at a time.
+ * Input is read in chunks and handed out a byte at a time. A standard stream that fails ends the
+ * program with a message on standard error and status 1; output whose reader is gone ends it by
+ * SIGPIPE.
  */
 #include "platform/posix_platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix_keyboard.h"
@@ -21,6 +26,8 @@
 namespace {
 constexpr size_t kOutputChunk = size_t{64} * 1024;
 constexpr size_t kInputChunk = size_t{64} * 1024;
+// The exit status after a standard stream failed, whatever status the program asked for.
+constexpr int kStreamFailureStatus = 1;
 
 // A closed pipe on the other end ends the program, as it ends any filter.
 [[noreturn]] void endOnBrokenPipe() {
@@ -30,6 +37,45 @@
     // Reached only if the raise did not end the process; 128 plus the signal number is the status
     // a shell reports for a signal death.
     _exit(141);
+}
+
+// Blocks until fd is ready for the poll events. Needed only where another process that shares the
+// stream has made it non-blocking. The result of poll does not matter: the caller tries its read
+// or write again and learns from that what is the case.
+void awaitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    (void)::poll(&entry, 1, -1);
+}
+
+// Writes all the bytes. Returns 0, or the errno value of the failure that stopped it.
+int writeAll(int fd, const void* bytes, size_t count) {
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t n = ::write(fd, next, count);
+        if (n > 0) {
+            next += n;
+            count -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // a write that makes no progress must not loop forever
+        } else if (errno == EAGAIN) {
+            awaitReady(fd, POLLOUT);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Ends the program with "<what>: <the system's text for error>" on standard error. It delivers no
+// output first, since a failed delivery is one of the ways to get here.
+[[noreturn]] void endOnStreamFailure(const char* what, int error) {
+    restoreTerminal();
+    const std::string line = std::string(what) + ": " + std::generic_category().message(error) + "\n";
+    // If this fails too, the status is all that is left to tell of it.
+    (void)writeAll(STDERR_FILENO, line.data(), line.size());
+    _exit(kStreamFailureStatus);
 }
 }  // namespace
 
@@ -44,20 +90,9 @@
 }
 
 void PosixPlatform::flushStream() {
-    size_t done = 0;
-    while (done < outBuffer_.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, outBuffer_.data() + done, outBuffer_.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A zero-byte write also lands here, so a write that makes no progress cannot loop
-            // forever.
-            if (n < 0 && errno == EPIPE) endOnBrokenPipe();
-            break;  // any other failure drops the rest, silently
-        }
-    }
+    const int error = writeAll(STDOUT_FILENO, outBuffer_.data(), outBuffer_.size());
+    if (error == EPIPE) endOnBrokenPipe();
+    if (error != 0) endOnStreamFailure("Cannot write standard output", error);
     outBuffer_.clear();
 }
 
@@ -76,12 +111,16 @@
     deliverOutput();
     inBuffer_.resize(kInputChunk);
     ssize_t n = 0;
-    do {
-        n = ::read(STDIN_FILENO, inBuffer_.data(), inBuffer_.size());
-    } while (n < 0 && errno == EINTR);
-    // End of file and any error other than EINTR both end input; inEnded_ then makes every later
-    // call return -1 without reading.
-    if (n <= 0) {
+    while ((n = ::read(STDIN_FILENO, inBuffer_.data(), inBuffer_.size())) < 0) {
+        if (errno == EAGAIN) {
+            awaitReady(STDIN_FILENO, POLLIN);
+        } else if (errno != EINTR) {
+            endOnStreamFailure("Cannot read standard input", errno);
+        }
+    }
+    // Only the end of file ends input; inEnded_ then makes every later call return -1 without
+    // reading.
+    if (n == 0) {
         inBuffer_.clear();
         inPos_ = 0;
         inEnded_ = true;
@@ -115,6 +154,7 @@
 void PosixPlatform::exitProcess(int status) {
     deliverOutput();
     restoreTerminal();
+    // Output that cannot be delivered has already ended the program above, not with `status`.
     // _exit skips atexit handlers and destructors, which is why output and terminal are handled
     // just before.
     _exit(status);
